The send job runner accepts malformed command lines. A start call without its pause reads past the arguments, an unknown mode counts as start, and a pause that is not a number becomes 0. Such calls should print the usage line and end with 2, so a mistyped test call sends nothing.

The guard at the top of main tests args.size() < 8 for both modes, but the pause is read later from args[resume ? 7 : 8]. Eight entries are therefore enough for resume and one too few for start. The mode itself is compared only with "resume", so any other word is taken as start. The pause goes through toInt() without its success flag, so text that is not a number silently becomes 0 milliseconds.

Take a start call that ends after the numbers file. It has eight entries, passes the present guard and then indexes args[8], which does not exist: an assertion in a debug build of Qt, undefined behaviour otherwise. With the new check, args.value(8) gives an empty string, its conversion fails, and the runner prints the usage line and returns 2. A start call whose pause is "20ms" has nine entries and today runs with a pause of 0, which removes the spacing between batches that a test killing the job at random moments probably relies on. It now ends with 2 as well.

I could raise the minimum size to 9 for start, but that would leave the mode and the number unchecked. Reading both with value() and testing the conversion covers the missing argument too, because an empty string is not a number, so no separate size test is needed. I do the check where the old guard stands, before the password and endpoint are read, so that a wrong call has no effect on the database. The existing usage text and return value 2 already fit this case.

A negative pause has no meaning as a wait, so I refuse it too, while 0 stays valid for a test that wants no spacing. Surplus arguments are still tolerated, as they are today. A test should pin down that start without a pause, a misspelt mode and a pause of "20ms" each return 2, and that resume with exactly eight entries and a valid pause still gets past the check. The header comment should state the rule, since it is the runner's only usage text.

@@ -7,6 +7,8 @@
 // database's send lock first, as the send page does, and end with 3 when another process
 // holds it. <db.db> written "team:<connection string>" is a team database (the password is
 // not used): no send lock, the plan is claimed on the connection the job then uses.
+// A call with another mode, or without a pause of 0 or more milliseconds, ends with 2
+// before the database is touched.
 #include "common/install_config.h"
 #include "send/recipient_list.h"
 #include "send/send_plan_store.h"
@@ -26,7 +28,14 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     QTextStream out(stdout);
-    if (args.size() < 8) {
+    // The pause is the last argument of either mode, so a call that has it is complete
+    // (value() gives an empty text, which is no number, for an argument that is missing).
+    const QString mode = args.value(6);
+    const bool resume = mode == u"resume"_s;
+    const bool knownMode = resume || mode == u"start"_s;
+    bool pauseIsNumber = false;
+    const int pauseMs = args.value(resume ? 7 : 8).toInt(&pauseIsNumber);
+    if (!knownMode || !pauseIsNumber || pauseMs < 0) {
         out << "usage: see the source\n";
         return 2;
     }
@@ -41,8 +50,7 @@
     inputs.pwd = args[5];
     inputs.balance = u"100000000"_s;
     inputs.unitPrice = 0.1;
-    const bool resume = args[6] == u"resume"_s;
-    const std::chrono::milliseconds pause(args[resume ? 7 : 8].toInt());
+    const std::chrono::milliseconds pause(pauseMs);
     const bool team = dbPath.startsWith(u"team:"_s);
     auto db =
         team ? std::make_unique<Database>(TeamConnection{dbPath.mid(5)}) : std::make_unique<Database>(dbPath, password);
